The stress test opens each menu exactly fifty times and shows exactly thirty tool tips, so hunting a rare failure in one long-lived program means changing the source. Let whoever runs the test set `HB_STRESS_REPEAT` to a whole number from 1 to 1000 that multiplies those menu and tool tip counts. Without it the counts stay as they are; an unusable value must fail the test, not quietly run the short version.

The three calls to `OpenAndDismiss` in `OrdinaryUseOverAndOver` pass a literal 50, and the tool tip loop stops at a literal 30. Those numbers suit a normal run, but they are the only amount of use the test can give. A failure that needs more pop-ups in one process than that is out of reach unless someone edits the literals and rebuilds. Running the test binary with gtest's own repeat option is not the same thing, because every repetition gets a new fixture and so probably a newly started program. What I want is one process that has shown many more windows.

I read a multiplier from the environment, in a small function `RepeatFactor` beside the constants at the top. An environment variable fits because this test already runs under a gtest main that I do not want to teach a new flag, and the harness is configured through variables as well. A multiplier is better than an absolute count because the menus and the tool tips keep their proportion, and the default of 1 leaves the ordinary run as it is. I could multiply inside `OpenAndDismiss` instead, but the tool tips have a loop of their own, and a visible `50 * repeat` at each call says plainly what happens.

Take the variable unset: today each menu opens 50 times and 30 tips show, and with `RepeatFactor` returning 1 the products are the same 50 and 30. Take `HB_STRESS_REPEAT=4`: today nothing in these lines reads it and the counts are still 50 and 30, while afterwards each menu opens 200 times and 120 tips show. The tip loop picks its control with `size_t(i) % tips.size()`, so a larger `i` simply goes round the four tips again.

Bad values need care, since a typo that falls back to 1 would look like a long run that passed. `strtol` with an end pointer lets me accept only text that is a number to its last character, so `4x` gives 0, and so do `abc`, `0` and `-3`. An overflowing number comes back from `strtol` as a huge value and fails the upper bound. The test then stops at `ASSERT_GT` with a message naming the variable and its range. An empty value counts as unset. The bound of 1000 also keeps `50 * repeat` at 50000 or less, far inside an `int`.

I leave the file saves alone. They write named files that later steps probably rely on, and multiplying them would mostly exercise the disk. The comments that say fifty and thirty have to mention the factor, and a line of output states it when it is above 1, so the phase times can be read correctly. The existing checks after every opening, dismissal and tip already pin the behaviour in a longer run, so no new expectation about the program is needed. Any time limit set by the test runner still has to be checked before someone picks a large factor.

@@ -31,6 +31,20 @@
 // A place in the main window without a tool tip (the heading).
 constexpr int kQuietX = 600, kQuietY = 40;
 
+// The largest factor HB_STRESS_REPEAT may give.
+constexpr int kMaxRepeat = 1000;
+
+// What the numbers of menus and tool tips are multiplied by: 1, or the whole
+// number in HB_STRESS_REPEAT, for a longer run of one program by hand. 0 when
+// the variable holds anything else than a number from 1 to kMaxRepeat.
+int RepeatFactor() {
+  const char* text = getenv("HB_STRESS_REPEAT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? int(n) : 0;
+}
+
 struct Rect {
   int x = 0, y = 0, w = 0, h = 0;
   int cx() const { return x + w / 2; }
@@ -158,23 +172,29 @@
 TEST_F(Stress, OrdinaryUseOverAndOver) {
   const auto start = Clock::now();
 
-  // Menus of the strip and the preset menu, each fifty times.
-  OpenAndDismiss("File menu", kFileX, kStripY, 50);
-  if (HasFatalFailure()) return;
-  OpenAndDismiss("Help menu", kHelpX, kStripY, 50);
+  const int repeat = RepeatFactor();
+  ASSERT_GT(repeat, 0) << "HB_STRESS_REPEAT is not a whole number from 1 to " << kMaxRepeat;
+  if (repeat > 1) printf("menus and tool tips: %d times the usual number\n", repeat);
+
+  // Menus of the strip and the preset menu, each fifty times (times the
+  // factor asked for).
+  OpenAndDismiss("File menu", kFileX, kStripY, 50 * repeat);
+  if (HasFatalFailure()) return;
+  OpenAndDismiss("Help menu", kHelpX, kStripY, 50 * repeat);
   if (HasFatalFailure()) return;
   const Rect presets = Find("Drop-Down Factory Preset Selection");
-  OpenAndDismiss("preset menu", presets.cx(), presets.cy(), 50, presets.w / 4);
-  if (HasFatalFailure()) return;
-
-  // Thirty tool tips, shown after a rest and hidden by moving away.
+  OpenAndDismiss("preset menu", presets.cx(), presets.cy(), 50 * repeat, presets.w / 4);
+  if (HasFatalFailure()) return;
+
+  // Thirty tool tips (times the same factor), shown after a rest and hidden
+  // by moving away.
   const std::vector<std::string> tips = {"Program Save Button", "Program Load Button",
                                          "Drop-Down Factory Preset Selection",
                                          "Restore Original Curve"};
   auto phase = Clock::now();
   std::vector<Rect> tipRects;
   for (const std::string& t : tips) tipRects.push_back(Find(t));
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 30 * repeat; ++i) {
     SCOPED_TRACE("tool tip " + Num(i + 1));
     const Rect& r = tipRects[size_t(i) % tips.size()];
     MoveTo(r.cx() - 2, r.cy());
